A symbolic link is judged by its own name, although a change follows the link and works on the file behind it. A link called cover.jpg that leads to clip.mkv therefore counts as writable, and the user only learns otherwise when the save fails. A link with an MKV name that leads to a JPEG is shown read-only for no reason.

Judge a link by the file it leads to, both when waiting for the answer and when asking for it at once. The format name should follow the same file. The read-only message should name that file when its extension differs from the link's.

Whether a file is writable is decided here from its extension first, and extensionOf takes that extension from fileUrl.path(), the path exactly as it was given. For an ordinary file that is the right name. For a symbolic link it is the name of the link, which need not say anything about the file behind it.

Changes do not work on the link's name. TargetPath::forChange follows a link once when a change begins, and ExifTool is then given the path it led to. ExifTool goes by the name before the content, so the name that decides a save is the target's. The early answer and the save therefore look at two different names, and the early answer exists precisely to predict the save.

Take a link /p/cover.jpg that leads to /p/clip.mkv. At present extensionOf gives "jpg", canWriteByName says true, and the editor offers tags for editing that ExifTool will refuse to write. With the link followed, the extension is "mkv" and both canWriteFormat and canWriteFormatNow answer false. In the opposite case, a link old.mkv to photo.jpg, the answer is false today and becomes true.

I follow the link with TargetPath::resolved, because it belongs to the same component that the changes use, so the two should agree on where a link leads. QFileInfo::symLinkTarget would be the obvious alternative, but it would be a second way of following links beside the one the changes use. resolved also returns the absolute path itself when a link leads nowhere, so a dangling cover.jpg is still judged as "jpg". An address that is not a local file has no link to follow, so writtenPath returns fileUrl.path() for it, as extensionOf does now.

When the name does not settle the question, ExifTool is asked for FileTypeExtension. That call should be given the target too, since the name may influence how ExifTool identifies a file. TargetPath::forChange performs the checks of forFile and then follows the links, so its path replaces the one from forFile, and an address forFile refuses is still refused. I do not call forChange before the name is judged, because its checks can throw, and today a name that settles the answer never reaches them. The link is followed after the lists have loaded, so a link that is pointed elsewhere during that wait is judged by where it leads afterwards.

formatName has to move with the decision. If it kept the link's extension, the message for cover.jpg would claim that ExifTool can't write JPG files, which is false. The command line and the file operations also call formatName, probably for messages of their own, and for a link they will now get "MKV" instead of "JPG". For a path without links the name stays the extension in capitals.

Naming the right format is not quite enough for readOnlyFormatMessage. Someone who sees cover.jpg in the window and reads about MKV files would be puzzled, so the message says which file the link leads to whenever the two extensions differ. The comparison is made in upper case, so a link a.MKV to b.mkv keeps the present sentence. A target without an extension gets a variant that speaks of files of this kind. Both new sentences go through QCoreApplication::translate in the existing context and will appear in English until they are translated. The file name and the format are filled in by a single arg call with two arguments, because a file name containing "%2" would be damaged by two chained calls.

The cost is a file system lookup in canWriteFormatNow, which so far works on the text of the path alone. I leave the lookup after the check for loaded lists, so nothing is looked up while the answer is unknown anyway. On a slow network folder it could be noticeable, but following one path is small beside the read of the same file's tags that the editor probably makes as well.

Tests should create real links in a temporary folder: cover.jpg to an MKV file and old.mkv to a JPEG, each asked through both functions. A link without an extension to clip.mkv should give "MKV" as its format name and a message containing clip.mkv. A dangling link should be judged by its own name. The expectations for plain paths, such as the message for /a/b, should hold unchanged, since that path has no extension before or after links are followed.

@@ -1,5 +1,7 @@
 // Whether ExifTool can write a file's format, known before the first edit,
 // so that the editor can show such a file's tags read-only from the start.
+// A symbolic link is judged by the file it leads to, the one a change of
+// its tags works on.
 
 #include "ExifToolService.h"
 
@@ -16,9 +18,37 @@
 
 namespace {
 
-QString extensionOf(const QUrl &fileUrl)
+// The path of the file a change would work on: links are followed, as
+// TargetPath::forChange() does, since ExifTool then goes by the name they
+// lead to. A link that leads nowhere keeps its own name, and so does an
+// address that is not a local file.
+QString writtenPath(const QUrl &fileUrl)
 {
-    return QFileInfo(fileUrl.path()).suffix();
+    if (!fileUrl.isLocalFile())
+        return fileUrl.path();
+    return TargetPath::resolved(fileUrl.toLocalFile());
+}
+
+QString extensionOf(const QString &path)
+{
+    return QFileInfo(path).suffix();
+}
+
+// The read-only message for a link whose own name tells another format than
+// the file it leads to; `format` is empty for a file without extension.
+QString linkedFormatMessage(const QString &fileName, const QString &format)
+{
+    if (format.isEmpty())
+        return QCoreApplication::translate(
+                   "FormatWritability",
+                   "This link leads to \"%1\". ExifTool can't write files of this kind; their "
+                   "metadata is shown read-only.")
+            .arg(fileName);
+    // Both at once: a file name may itself hold "%2".
+    return QCoreApplication::translate(
+               "FormatWritability", "This link leads to \"%1\". ExifTool can't write %2 files; "
+                                    "their metadata is shown read-only.")
+        .arg(fileName, format);
 }
 
 } // namespace
@@ -27,13 +57,14 @@
 {
     QFuture<FormatLists> loading = WritableFormats::shared().load(m_bundle);
     const FormatLists lists = co_await loading;
-    if (const std::optional<bool> byName = lists.canWriteByName(extensionOf(fileUrl)))
+    if (const std::optional<bool> byName = lists.canWriteByName(extensionOf(writtenPath(fileUrl))))
         co_return *byName;
     // ExifTool identifies the content as it does before writing, reading no
     // metadata ("-fast3"). A type it does not know is one it cannot write:
     // it says so by failing.
     const QStringList arguments{QStringLiteral("-fast3"), QStringLiteral("-s3"),
-                                QStringLiteral("-FileTypeExtension"), TargetPath::forFile(fileUrl)};
+                                QStringLiteral("-FileTypeExtension"),
+                                TargetPath::forChange(fileUrl).path};
     try {
         const CommandOutput output =
             co_await ExifToolRunner::run(m_bundle, arguments, std::nullopt);
@@ -51,17 +82,22 @@
     const std::optional<FormatLists> lists = WritableFormats::shared().loaded(m_bundle);
     if (!lists)
         return std::nullopt;
-    return lists->canWriteByName(extensionOf(fileUrl));
+    return lists->canWriteByName(extensionOf(writtenPath(fileUrl)));
 }
 
 QString ExifToolService::formatName(const QUrl &fileUrl)
 {
-    return extensionOf(fileUrl).toUpper();
+    return extensionOf(writtenPath(fileUrl)).toUpper();
 }
 
 QString ExifToolService::readOnlyFormatMessage(const QUrl &fileUrl)
 {
-    const QString name = formatName(fileUrl);
+    const QString path = writtenPath(fileUrl);
+    const QString name = extensionOf(path).toUpper();
+    // The user sees the link's name: where it tells another format, the
+    // message says which file it speaks of.
+    if (name != extensionOf(fileUrl.path()).toUpper())
+        return linkedFormatMessage(QFileInfo(path).fileName(), name);
     if (name.isEmpty())
         return QCoreApplication::translate(
             "FormatWritability", "ExifTool can't write files of this kind; their metadata is shown "
